The I/O change confirmation asks for a decision on each reference without showing enough to decide. The object is given by its name alone, so objects of the same name in different places look alike. The old and the proposed address stand in identical type, so the user has to compare them item by item, and an item that becomes empty is easily overlooked. Nothing tells how many references have already changed, although Cancel does not take those back. The dialog should show where the object sits, make the differing items stand out and state the number changed so far. Existing fields keep their texts, and the buttons keep working as they do.

The dialog asks one question per reference, and the answer depends on what the user can see. At present `ShowCurrent` writes four items for the old address, four for the proposed one, and the shown name of the object into `m_in`. That is correct information, but it leaves three things for the user to find out elsewhere: which object this is, what exactly differs, and what has been changed already.

The first gap comes from `GetShownName`, which describes one object and says nothing about its surroundings. Suppose two bar graphs are both shown as "Bar", one in a container shown as "Block 4" and one in "Block 7". The present lines put "Bar" into the field both times. A user who wants to move the address in block 4 and keep it in block 7 has nothing to go by.

The data needed for this is already at hand. Every `DBase` has `GetParent`, the container or owner that holds it, so walking that chain gives the location. With the new lines the two questions still say "Bar", but beneath it stands "Project > Block 4" or "Project > Block 7", assuming the outermost container is shown as "Project". Dynamics probably profit most, because they name the object they belong to as their parent, and that object then appears in the location.

I considered putting the location into the existing field, as in "Block 4 > Bar". That would change the text of `IDC_IN`, which tests or other code may look up by its id. A separate row costs one line of height and leaves the old field with exactly the text it gets today.

The location reads from the outermost container inwards, which is the usual order for a path. The nearest container is the most telling one, though, and in a long path it would be cut off at the right. I therefore place the cursor at the end of the edit, so that it scrolls to the nearest container, and the user can still move back through the rest.

A container may have an empty shown name. In that case I fall back on the name of its type, which comes in the OEM code page and so has to go through `OemToUtf16`. If that is empty as well, the container is skipped, so no separator is left without a name beside it. Names that hold line breaks are reduced to single spaces, because the edit has one line. An object without a parent gets an empty location.

The second gap is the comparison. Take an address M10 on controller 2 with the name "Pump start", no index register and no data type text, and a proposal of M20 on controller 2 that has no name. The items are "M10@2", "", "", "Pump start" and "M20@2", "", "", "". Today all eight fields look the same, and the user has to notice both that the digit differs and that the name is gone.

With the new lines the first and the fourth column are bold in both rows, while the two empty columns in between stay in normal type. Bold on an empty field shows nothing, so a differing item that is empty also displays "(none)" as placeholder text. The lost name becomes visible that way, and `text()` of the field still answers an empty string, so code that reads it sees no difference.

I compare the display strings, not the `DIOValue` objects. `Compare` answers only for the address as a whole, whereas the marking is needed per column, and the strings are precisely what the user sees. I prefer bold to a colour because it works with any palette. Since a screen reader probably does not announce bold, the field also gets an accessible description while its item differs. Bold, placeholder and description are all set on every call, so nothing carries over from the previous reference.

The third gap concerns Cancel. References that were confirmed before it stay changed, and the dialog never says how many there are. `ChangedCount` on the walk has that number. I show it directly above the buttons, together with the remark that Cancel keeps those changes. After two confirmed references the line reads "2 references changed so far. Cancel keeps them.", and before the first one it says that no reference has changed yet.

A position such as "3 of 12" would be welcome too, but the walk does not publish its total. Counting the answers in the dialog would give a number without its counterpart. The changed count also comes from the walk itself, so a reference that could not take its proposal is not counted by mistake.

The two new controls are needed again each time a reference is loaded. Members would be the obvious place to keep them, but that means altering the class for two widgets that one function uses. Every edit and button here carries an id anyway, so I give them ids local to this source file and fetch them with `Control`. The numbers 833 and 834 follow `IDC_IN`, which is 832, and none of the dialog's other controls uses them.

Building the rows needs a little tidying, because the read-only edit would otherwise be set up in three places. One helper makes such an edit, and another adds a captioned row across the four item columns; the "In:" row uses it with the same position, span and id as before. The new texts are written where the old ones are, after the early `return false`, so a reference that cannot be displayed still leaves every field as it was.

A test should open the dialog on an object with a parent and check the location, then on one without a parent and expect an empty one. It should check bold and placeholder for a column that differs and for one that does not, and then move on to a reference where they are the other way round, to catch leftovers. The count should be checked at zero, after one Yes, after a second Yes and after a No, which must not raise it. The texts of the existing fields should be asserted alongside.

@@ -1,6 +1,8 @@
 /*
  * Steps through the references that an I/O or station change would alter, showing each old and
- * proposed address side by side with the object it is used in. The walk object holds the position
+ * proposed address side by side with the object it is used in and the containers around that
+ * object. The items of the address that differ stand out in bold, and a line above the buttons
+ * counts the references changed so far. The walk object holds the position
  * and does the changing; the dialog just displays its current entry and turns the buttons into
  * apply and advance calls. Begin decides whether a window is needed at all, and after an answer
  * ShowNextOrFinish either loads the next entry or closes. A current entry may be read only while
@@ -15,6 +17,7 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/QtText.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Ids of the controls that only this file uses: the containers around the object, and the count of
+// the references changed so far. ShowCurrent finds them again by these numbers.
+constexpr int kIdLocation = 833;
+constexpr int kIdChanged = 834;
 
 // The four display items of an address: "base@controller", "I<n>", the data type's name and the
 // I/O name; false when the driver cannot split it.
@@ -44,6 +52,71 @@
         items[2] = typeName;
     items[3] = OemToAnsi(address.GetName());
     return true;
+}
+
+// What the user reads for one container: its shown name, or its type's name when that is empty.
+// Line breaks become spaces, since the location stands on one line.
+QString ContainerName(const DBase& container)
+{
+    const QString name = QString::fromStdU16String(container.GetShownName()).simplified();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromStdU16String(OemToUtf16(container.GetTypeDisplayName())).simplified();
+}
+
+// The containers around an object, the outermost first: "Project > Block 4". Empty for an object
+// without a parent; a container without any name is passed over.
+QString LocationOf(const DBase& object)
+{
+    QString location;
+    for (const DBase* container = object.GetParent(); container; container = container->GetParent()) {
+        const QString name = ContainerName(*container);
+        if (name.isEmpty())
+            continue;
+        if (!location.isEmpty())
+            location.prepend(QStringLiteral(" > "));
+        location.prepend(name);
+    }
+    return location;
+}
+
+// Cancel takes nothing back, so the text also says what becomes of the references counted.
+QString ChangedText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No reference changed yet.");
+    if (count == 1)
+        return QStringLiteral("1 reference changed so far. Cancel keeps it.");
+    return QStringLiteral("%1 references changed so far. Cancel keeps them.").arg(count);
+}
+
+QLineEdit* MakeReadOnlyEdit(QWidget& window, int id)
+{
+    QLineEdit* edit = DialogBuilder::Make<QLineEdit>(window, id);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A caption and one read-only edit across the four item columns.
+QLineEdit* AddWideRow(QWidget& window, QGridLayout& grid, int row, const QString& caption, int id)
+{
+    grid.addWidget(new QLabel(caption, &window), row, 0);
+    QLineEdit* edit = MakeReadOnlyEdit(window, id);
+    grid.addWidget(edit, row, 1, 1, 4);
+    return edit;
+}
+
+// Shows one item of an address, in bold when the old and the proposed address differ in it. Bold
+// cannot be seen on an empty item, so a differing one reads "(none)"; its text stays empty.
+void ShowItem(QLineEdit& edit, const std::string& text, bool differs)
+{
+    edit.setText(ToQt(text));
+    QFont font = edit.font();
+    font.setBold(differs);
+    edit.setFont(font);
+    edit.setPlaceholderText(differs ? QStringLiteral("(none)") : QString());
+    // The same in words, for users who do not see the bold type.
+    edit.setAccessibleDescription(differs ? QStringLiteral("Differs") : QString());
 }
 
 }  // namespace
@@ -84,16 +157,16 @@
     for (int r = 0; r < 2; ++r) {
         grid->addWidget(new QLabel(QString::fromLatin1(rows[r].caption), this), r + 1, 0);
         for (int column = 0; column < 4; ++column) {
-            QLineEdit* edit = DialogBuilder::Make<QLineEdit>(*this, rows[r].ids[column]);
-            edit->setReadOnly(true);
+            QLineEdit* edit = MakeReadOnlyEdit(*this, rows[r].ids[column]);
             rows[r].row[column] = edit;
             grid->addWidget(edit, r + 1, column + 1);
         }
     }
-    grid->addWidget(new QLabel(QStringLiteral("In:"), this), 3, 0);
-    m_in = DialogBuilder::Make<QLineEdit>(*this, IDC_IN);
-    m_in->setReadOnly(true);
-    grid->addWidget(m_in, 3, 1, 1, 4);
+    m_in = AddWideRow(*this, *grid, 3, QStringLiteral("In:"), IDC_IN);
+    // Tells objects of the same name apart.
+    AddWideRow(*this, *grid, 4, QStringLiteral("Located in:"), kIdLocation);
+    // Directly above the buttons, as it matters most to a user about to cancel.
+    outer->addWidget(DialogBuilder::Make<QLabel>(*this, kIdChanged));
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -146,10 +219,18 @@
         return false;
     }
     for (int column = 0; column < 4; ++column) {
-        m_fromRow[column]->setText(ToQt(from[column]));
-        m_toRow[column]->setText(ToQt(to[column]));
-    }
-    m_in->setText(QString::fromStdU16String(m_walk.CurrentObject()->GetShownName()));
+        // Marked in both rows: either of the two items may be the empty one.
+        const bool differs = from[column] != to[column];
+        ShowItem(*m_fromRow[column], from[column], differs);
+        ShowItem(*m_toRow[column], to[column], differs);
+    }
+    const DBase& object = *m_walk.CurrentObject();
+    m_in->setText(QString::fromStdU16String(object.GetShownName()));
+    QLineEdit* location = Control<QLineEdit>(*this, kIdLocation);
+    location->setText(LocationOf(object));
+    // A location too long for the field shows its end, where the nearest container stands.
+    location->end(false);
+    Control<QLabel>(*this, kIdChanged)->setText(ChangedText(m_walk.ChangedCount()));
     return true;
 }
 
